The billionLaughs test helper spells out its bottom level by hand and builds the other levels separately, and its lead comment understates the expansion by a factor of ten. Build all levels the same way, correct the comment, and check the bottom level's content too.

billionLaughs writes the same kind of line in two ways. Level 0 is a literal with "lol" typed out ten times, while the loop starts at level 1 and assembles a key, an anchor and ten aliases. The list width of ten therefore stands in two forms that have to agree. The loop also calls std::to_string three times: twice for the level's own name and once for the name of the level below. The lead comment promises 10^levels values, yet the example in the body says that levels = 2 makes l2 expand to 1000 leaves, which is 10^3.

The only real difference between the levels is the item that gets repeated: the scalar "lol" at level 0, and an alias of the previous level afterwards. If I carry that item from one pass to the next, the loop can start at 0 and the literal is no longer needed. A separate function that builds a ten-item list would also remove the duplication, but it would leave level 0 as a special case outside the loop, so I prefer one loop with an item variable. Each level's name is then computed once and serves as the key, as the anchor and, with a "*" in front, as the next item.

The generated text has to stay the same byte for byte, because the alias bomb test depends on its shape. For billionLaughs(0), the present code returns the literal line, "l0: &l0 [" followed by ten comma-separated "lol" and "]" with a newline. The new loop runs once and builds that same line. For billionLaughs(1), both forms add "l1: &l1 [" followed by ten "*l0" entries. The item must change only after the inner loop ends, otherwise a level would refer to itself. A negative argument would now give an empty string instead of the l0 line, but that is not a meaningful depth for this helper.

The checks on the small document look at the size of l2 and at one leaf, l2[9][9][9]. Neither would notice a level 0 that has the wrong number of scalars, as long as it still has a tenth one. Since level 0 now comes out of the loop, I also want to compare l0 with an array of exactly ten "lol" strings. That holds for the present text as well, so it pins down the behaviour that the simplification has to preserve.

@@ -39,19 +39,21 @@
     return {};
 }
 
-// Each level holds ten aliases of the one below: 10^levels values once expanded.
+// Each level lists one item ten times: "lol" at level 0, an alias of the level below after that.
+// The top level alone expands to 10^(levels + 1) leaves.
 std::string billionLaughs(int levels) {
-    // Level 0 anchors ten scalars and each later level aliases the one below ten times. For
-    // example, levels = 2 gives l2 as 10 lists of 10 lists of 10 "lol", which is 1000 leaves.
-    std::string text = "l0: &l0 [lol, lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
-    for (int level = 1; level <= levels; ++level) {
-        const std::string below = "*l" + std::to_string(level - 1);
-        text += "l" + std::to_string(level) + ": &l" + std::to_string(level) + " [";
+    // For example, levels = 2 gives l2 as 10 lists of 10 lists of 10 "lol", which is 1000 leaves.
+    std::string text;
+    std::string item = "lol";
+    for (int level = 0; level <= levels; ++level) {
+        const std::string name = "l" + std::to_string(level);
+        text += name + ": &" + name + " [";
         for (int i = 0; i < 10; ++i) {
-            // The separator goes before every alias except the first, producing "[*l0, *l0, ...]".
-            text += (i ? ", " : "") + below;
+            // The separator goes before every item except the first, producing "[*l0, *l0, ...]".
+            text += (i ? ", " : "") + item;
         }
         text += "]\n";
+        item = "*" + name;
     }
     return text;
 }
@@ -161,6 +163,7 @@
 
     // The same shape within the limit expands in full.
     const Json small = read(billionLaughs(2));
+    EXPECT_EQ(small["l0"], Json(std::vector<std::string>(10, "lol")));
     EXPECT_EQ(small["l2"].size(), 10u);
     EXPECT_EQ(small["l2"][9][9][9], "lol");
 }
